The benchmark can report success for figures it never obtained. Under a locale with a decimal comma, such as Polish, the 200 % deal and mark click times reach the main run in a form it reads as zero, so their ratios look excellent. Resident memory that cannot be read shows as no growth, and a start-up time that is not a number becomes a hugely negative duration. The 200 % times should be compared correctly in any locale. A 200 %, memory or start-up figure that cannot be read should count as a failure, with a message on stderr and exit status 1.

The common cause is that several measurements turn a failed reading into a number, and that number is small. The budgets are upper limits, and `report` probably tests nothing but whether the value is at or below the limit. Zero and negative values therefore look like very good results. For a benchmark this is the worst way to fail, because nobody looks closer at a figure marked as within budget.

The case most likely to happen in practice is the 200 % copy. It prints its two figures with `std::printf` and `%.6f`, and the parent reads them with `QByteArray::toDouble`. On Unix, constructing a `QApplication` adopts the user's locale for the C library, so `printf` writes the decimal separator of that locale. `toDouble` always expects the C locale. With a deal of 12.5 ms and a mark click of 1.25 ms under a Polish locale, the copy prints `scaled 12,500000 1,250000`. The line still splits into three fields and starts with `scaled`, so it passes the present check, but both conversions fail and return 0. Any ratio built on those zeros is 0.

I want the copy to write its line independently of the locale, so I format both values with `QByteArray::number(value, 'f', 6)`. The same example then gives `scaled 12.500000 1.250000`, and the parent reads back 12.5 and 1.25. Calling `setlocale` for `LC_NUMERIC` after the application is constructed would also work, but it would change process-wide state for the window being measured. The line is a small private protocol between two runs of the same program, so fixing its number format where it is written is the narrower choice.

The reading side still needs its own guard, because a correct writer does not make the parser honest. `scaledFigures` already returns `std::nullopt` for a line of the wrong shape, so an unusable number belongs in the same path. I test that each figure is greater than zero instead of passing an `ok` flag to `toDouble`. A failed conversion yields 0, and a deal or a click with a paint cannot take zero CPU time, so one condition covers both. Written as `!(figures.deal > 0)`, it also rejects a NaN.

The memory section has the same flaw in a simpler form. `residentKiB` probably returns -1 when the process status cannot be read, and 0 if the line holds no number. If every reading is -1, the growth is (-1 - -1) / 1024, which is 0 MiB against a budget of 2 MiB. If only the last reading fails after one of 61440 KiB, the growth comes out at about -60 MiB. I treat any of the three readings at or below zero as a failure, print one message and skip the figures, because a table row of -0.0 MiB tells the reader nothing. When all three readings are positive, the rows and the budget stay as they are.

The start-up loop already stops when the marker `shown-at-ns ` is absent or the exit code is not 0, but it does not check what follows the marker. If the output ends right after it, `toLongLong` returns 0. With `launchedNs` at 5,000,000,000,000, the run is then recorded as -5,000,000 ms. One such run only shifts the median by a rank, but if every run does it, the median itself is negative. I check the conversion and also require `shownNs` to be later than `launchedNs`, since a window cannot be shown before its process is launched. A bad value prints the output, adds to `failures` and breaks out, as the neighbouring check does.

The comment at the top says the program exits 1 when a figure is over its budget. I extend it to figures that could not be measured, since that is now part of what the exit status tells a script.

To check this, I would run the benchmark under a Polish locale and under the C locale, and confirm that both print plausible non-zero times at 200 %. A stand-in program that prints the marker without a number should make the run fail, and so should an environment where the process status is unreadable. A normal run should keep its rows, budgets and verdicts.

@@ -2,7 +2,7 @@
 // trefolia-bench [program dir]: times the game's hot paths on the shipped
 // content (program dir/Base, by default the build folder above this
 // program) and prints each figure's median beside its budget. Exits 1 when
-// a figure is over its budget.
+// a figure is over its budget or could not be measured.
 //
 //   1. one LoadArchivePicture against QImage::loadFromData of the same bytes
 //   2. a whole level-1 and level-4 deal (a level button's press: the game set up and dealt)
@@ -215,7 +215,11 @@
     const QList<QByteArray> fields = copy.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 3 || fields[0] != "scaled")
         return std::nullopt;
-    return PaintedFigures{fields[1].toDouble(), fields[2].toDouble()};
+    // A field that is no number reads as 0, which would pass any budget.
+    const PaintedFigures figures{fields[1].toDouble(), fields[2].toDouble()};
+    if (!(figures.deal > 0) || !(figures.mark > 0))
+        return std::nullopt;
+    return figures;
 }
 
 }  // namespace
@@ -248,7 +252,11 @@
             paintPending();
         }
         const PaintedFigures figures = dealAndMarkPainted(form);
-        std::printf("scaled %.6f %.6f\n", figures.deal, figures.mark);
+        // Always with a decimal point: QApplication takes the user's locale,
+        // in which printf may write a comma that toDouble does not read.
+        const QByteArray deal = QByteArray::number(figures.deal, 'f', 6);
+        const QByteArray mark = QByteArray::number(figures.mark, 'f', 6);
+        std::printf("scaled %s %s\n", deal.constData(), mark.constData());
         return 0;
     }
     std::printf("Trefolia benchmark, content %s, %d cores\n", qPrintable(base), QThread::idealThreadCount());
@@ -343,10 +351,16 @@
             paintPending();
         }
         const qint64 rssAfterDeals = residentKiB();
-        std::printf("%-58s %10.1f MiB\n", "resident memory, main window shown", rssShown / 1024.0);
-        std::printf("%-58s %10.1f MiB\n", "resident memory after one deal of every level", rssAfterStart / 1024.0);
-        std::printf("%-58s %10.1f MiB\n", "resident memory after 1,000 more deals", rssAfterDeals / 1024.0);
-        report("resident memory growth over 1,000 deals", (rssAfterDeals - rssAfterStart) / 1024.0, "MiB", 2.0, "< 2 MiB");
+        // A reading that failed is not above zero; its growth would mean nothing.
+        if (rssShown <= 0 || rssAfterStart <= 0 || rssAfterDeals <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            ++failures;
+        } else {
+            std::printf("%-58s %10.1f MiB\n", "resident memory, main window shown", rssShown / 1024.0);
+            std::printf("%-58s %10.1f MiB\n", "resident memory after one deal of every level", rssAfterStart / 1024.0);
+            std::printf("%-58s %10.1f MiB\n", "resident memory after 1,000 more deals", rssAfterDeals / 1024.0);
+            report("resident memory growth over 1,000 deals", (rssAfterDeals - rssAfterStart) / 1024.0, "MiB", 2.0, "< 2 MiB");
+        }
     }
 
     // 4. Start-up of the real program: process start to the main window shown.
@@ -381,7 +395,14 @@
                 ++failures;
                 break;
             }
-            const qint64 shownNs = output.mid(at + 12).split('\n').value(0).trimmed().toLongLong();
+            bool isNumber = false;
+            const qint64 shownNs = output.mid(at + 12).split('\n').value(0).trimmed().toLongLong(&isNumber);
+            // No window is shown before its process is launched.
+            if (!isNumber || shownNs <= launchedNs) {
+                std::fprintf(stderr, "start-up run %d gave an unusable time: %s\n", run, output.constData());
+                ++failures;
+                break;
+            }
             times.push_back(double(shownNs - launchedNs) / 1e6);
         }
         if (!times.empty())
